Make a scan end when its requested time is up, without losing announcements that have already arrived.

ListenForAnnouncements can still be waiting up to 100 ms after its deadline, and it accepts a datagram that comes in during that overrun. Yet when the deadline passes while datagrams are queued in the socket, it drops them unread. Waits should end at the deadline, and datagrams already queued then should still be taken, up to a fixed limit so that steady traffic cannot keep the scan alive. A timeout of zero or less must still read nothing, and the log texts stay as they are.

ListenForAnnouncements computes a deadline from NowMs and timeoutSec, and each round of its loop compares the clock with that deadline before calling WaitReadable. WaitReadable always passes kPollMs, which is 100, to poll, however little time is left. The deadline therefore decides only whether another wait starts, not when that wait ends. The caller in the scan request code passes its requested timeout and maximum straight through, so this imprecision goes directly into the scan that a user asks for.

The two ends of the window are treated inconsistently. A datagram that arrives after the deadline is accepted if a wait happens to be in progress, while a datagram that arrived before the deadline is discarded if the loop comes round a moment too late. The second case matters more to me, because several adapters answering close together can leave a short queue in the socket, and each round reads only one datagram.

Take timeoutSec 2 and a start at 10000 on the monotonic clock, so the deadline is 12000. If the loop comes round at 11990 with nothing queued, the present code still waits up to 100 ms and can return to its check at about 12090. A datagram arriving at 12050 is read. With the wait limited to the remaining time, the same round passes 10 to poll, and the next round finds the deadline reached at about 12000. The datagram at 12050 is then outside the window.

Now take the same deadline with three datagrams queued at 11999. The present loop reads the first one, and if handling it takes until 12001, the check breaks out and the other two are lost. In the new loop the wait time at 12001 is 0, so poll only asks whether something is readable. It reports the second datagram, then the third, and after that reports nothing, at which point the loop logs the elapsed time and stops.

I put the calculation of the wait into a small helper, NextWaitMs, which returns 0 once the deadline is reached and otherwise the smaller of the remaining time and kPollMs. A result of 0 thus doubles as the sign that time is up, so the loop reads the clock once per round and cannot reach two different answers within it. Keeping the 100 ms ceiling leaves the rhythm of the earlier waits as it is. NowMs cuts off the fraction of a millisecond, so the last wait can ask for slightly more than the true remainder, but by less than 1 ms.

Simply lowering kPollMs would be a smaller change, but it would only shrink the overrun, at the price of more wake-ups, and it would do nothing for the queued datagrams. A separate loop after the deadline would handle the queue, but it would have to repeat the receiving code or force me to move that code into another function. Letting the existing loop continue with a wait of 0 reuses the same path for every datagram, including the check of count against maxEntries.

The reads after the deadline need a limit of their own. The present comment promises that steady traffic cannot prolong the scan, and an unrestricted drain would break that promise, because a sender faster than the loop would keep the socket readable. I allow 32 such reads through kLateReadMax. The counter goes down before recvfrom is called, so a read that fails also uses up one of them. Without arrival times I cannot tell a datagram queued before the deadline from one that slips in during the drain, so a few late ones may still be taken, but at most within those 32 reads.

A timeout of zero or less needs explicit care. At present it gives a deadline that is already reached, and nothing is read. If the drain applied there too, such a call could start returning entries, which callers do not expect. I therefore set lateReadsLeft to 0 unless timeoutSec is positive. The condition then short-circuits before WaitReadable, and the loop logs and breaks in its first round, as it does now.

WaitReadable gets the wait as a parameter, and its branch for a negative descriptor sleeps for the same time, so both branches follow one rule. The value never exceeds 100, so the multiplication by 1000000L stays within the nanosecond range of a timespec. A timeout and a poll error still both give false. Before the deadline this means another round, and after it this means the end of the scan. The comments that describe the waiting and the deadline have to say so.

A test should send three distinct valid datagrams in quick succession shortly before the deadline and expect all of them, though timing makes the exact moment hard to force. More robust checks are that a timeout of 0 stores nothing, that a silent port returns close to the requested time with some tolerance for scheduling, and that a continuous sender of duplicates does not keep the call running. A case where maxEntries is reached during the late reads is worthwhile too, because the loop condition has to stop it there.

@@ -1,7 +1,9 @@
 /*
  * Collects UDP announcements from a port into the caller's array of 256-byte entries.
  * ListenForAnnouncements binds a socket, then alternates waits of at most 100 ms with reads until
- * its deadline passes or the array is full. What it reads goes to StoreAnnouncement, which filters
+ * its deadline passes or the array is full. Once the deadline has passed, it still reads a limited
+ * number of datagrams that the socket already holds, without waiting for more.
+ * What it reads goes to StoreAnnouncement, which filters
  * by length, field count and duplicates and hands back the entry count for the next round. No
  * state outlives a call: socket, deadline and count are locals.
  */
@@ -28,6 +30,9 @@
 
 const char kTag[] = "debug_tag";
 constexpr int kPollMs = 100;
+// The most datagrams read after the deadline. They are meant to be those that arrived in time and
+// are still queued; the limit keeps steady traffic from prolonging the scan.
+constexpr int kLateReadMax = 32;
 
 // Milliseconds of the monotonic clock: the listening time is measured on it
 // so that a change of the wall clock can neither cut a scan short nor make
@@ -72,20 +77,32 @@
     return fd;
 }
 
-// Waits up to 100 ms for a datagram; a dead socket only waits.
-bool WaitReadable(int fd)
+// The length of the next wait: the time left until the deadline, but at most
+// kPollMs. 0 means that the deadline is reached.
+int NextWaitMs(int64_t deadline)
+{
+    const int64_t left = deadline - NowMs();
+    if (left <= 0) {
+        return 0;
+    }
+    return left < kPollMs ? static_cast<int>(left) : kPollMs;
+}
+
+// Waits up to waitMs (0 to kPollMs) for a datagram; 0 only asks whether one
+// is queued. A dead socket only waits.
+bool WaitReadable(int fd, int waitMs)
 {
     if (fd < 0) {
-        timespec pause{0, kPollMs * 1000000L};
+        timespec pause{0, waitMs * 1000000L};
         nanosleep(&pause, nullptr);
         return false;
     }
     pollfd entry{};
     entry.fd = fd;
     entry.events = POLLIN;
-    // A timeout (0) and a poll error (-1) both give false; the caller then checks its deadline and
-    // waits again.
-    return poll(&entry, 1, kPollMs) > 0 && (entry.revents & POLLIN) != 0;
+    // A timeout (0) and a poll error (-1) both give false; the caller then stops if its deadline
+    // has passed and waits again otherwise.
+    return poll(&entry, 1, waitMs) > 0 && (entry.revents & POLLIN) != 0;
 }
 
 }  // namespace
@@ -144,19 +161,28 @@
     if (fd < 0) {
         return fd;
     }
-    // A timeout of zero or less gives a deadline already reached, so nothing is read.
+    // A timeout of zero or less gives a deadline already reached and no late reads, so nothing is
+    // read.
+    int lateReadsLeft = timeoutSec > 0 ? kLateReadMax : 0;
     const int64_t deadline = NowMs() + static_cast<int64_t>(timeoutSec) * 1000;
     int count = 0;
     // One byte more than is read, for the terminator the log needs.
     uint8_t datagram[kDatagramMax + 1];
     while (count < maxEntries) {
-        // Tested before each wait, so steady traffic cannot prolong the scan.
-        if (NowMs() >= deadline) {
-            __android_log_print(ANDROID_LOG_INFO, kTag, "UDP time elapsed %d sec", timeoutSec);
-            break;
-        }
-        if (!WaitReadable(fd)) {
+        // Computed before each wait, so no wait outlasts the deadline and steady traffic gets no
+        // more than the late reads.
+        const int waitMs = NextWaitMs(deadline);
+        const bool elapsed = waitMs == 0;
+        const bool readable = (!elapsed || lateReadsLeft > 0) && WaitReadable(fd, waitMs);
+        if (!readable) {
+            if (elapsed) {
+                __android_log_print(ANDROID_LOG_INFO, kTag, "UDP time elapsed %d sec", timeoutSec);
+                break;
+            }
             continue;
+        }
+        if (elapsed) {
+            --lateReadsLeft;
         }
         sockaddr_in sender{};
         socklen_t senderLength = sizeof(sender);
